When a check on the captured log fails in the animator tests, the report does not show what was logged. A failed text check says only that the value was false, and the count of parameter warnings gives two numbers. A warning that was never written therefore looks the same as one whose wording changed. I want a failure of these log checks to list the captured lines with their levels, and to say so plainly when nothing was captured. The unknown-key test should also show the captured lines if its controller is wrongly rejected. What the tests accept today must stay the same.

The log checks in these tests rest on `Log::Capture`, and most of them pass the result of `Contains` straight to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so GoogleTest can print the expression, the actual value `false` and the expected value `true`, but nothing about the lines that the capture holds. The capture has the evidence, and the report leaves it out.

That matters because these checks fail for quite different reasons. The code may have logged nothing, it may have logged the right warning with changed wording, or it may have logged something unrelated because it took another path. With a bare `false`, all three look the same. The engine also writes its log to standard error, but that echo can be switched off or limited by level, and it is separate from the failure record, so I do not want the report to depend on it.

The count check after `SetBool("Missing", true)` and `SetFloat("Visible", 1.0f)` has a similar gap. It compares `log.Count("Animator on 'page'")` with 2. If only one of the calls warns, the report shows 1 against 2 and does not say which call stayed silent. The captured lines probably name the parameter or at least differ between the two calls, so printing them is the most direct help.

I add a small function, `LinesOf`, which turns a capture into text with one row per line and the level in front. `Capture::Lines()` already exposes the pairs of level and text, so no engine header has to change. The level is worth printing, since an error and a warning with similar wording mean different things to someone reading a failure. An empty capture gives the row `(nothing was logged)`, because an empty list after a heading could be mistaken for a formatting fault.

On top of that, `Logged` wraps `Contains` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The alternative is to append `<< LinesOf(log)` to every `Contains` check, but then each new check has to remember it, and the report would not state the text that was looked for when that text comes from a variable such as `c.m_sReason`. With the wrapper, the call itself carries both the wanted text and the captured lines.

For the count I keep `EXPECT_EQ` and stream `LinesOf(log)` after it. GoogleTest already prints the two numbers well there, so a second wrapper that takes a count would only repeat its work. The same holds for the `EXPECT_NE` on the controller with the `"extra"` key: if `FromJson` returned null there, the captured lines would probably hold the reason, and streaming them puts that reason beside the failure. The streamed text is built only when the check fails, after `FromJson` has run, so it includes what that call logged.

Take the check for `no state behaviour named 'NoSuchBehaviour'` and suppose the engine logged the warning `unknown behaviour 'NoSuchBehaviour'` instead. Under the present line the report gives the expression with `false` against `true`. Under the new line it also says that no line contains the wanted text and then shows `[warning] unknown behaviour 'NoSuchBehaviour'`, so the changed wording is obvious at once. If nothing at all were logged, the same report would show `(nothing was logged)` instead, which points to a missing call.

In the loop over the malformed controllers, the two log checks keep streaming `c.m_sJson`, because the input still identifies the case. The reason and the `bad.json` source remain separate checks, so I do not start to demand that both stand in a single line. I also leave the level out of the pass condition: `Logged` succeeds exactly when `Contains` returns true, and the level appears in the report only. Tightening that would be a new requirement on the engine rather than a clearer failure.

A few details of the helpers need care. `LevelName` switches over the three `Log::eLevel` values without a `default`, so a compiler that warns about unhandled enumerators can point out a level added later, and the return after the switch covers any other value. Each row begins with a line break instead of ending with one, because GoogleTest puts the message of an `AssertionResult` in parentheses and a trailing break would leave the closing one alone on a line. `Logged` takes a `const std::string&`, which suits the string literals and `c.m_sReason` alike and converts to the `std::string_view` that `Contains` expects.

The existing tests pin the successful side, since every converted check still needs the same text or the same count. I see no need for a separate test of the failure text, as that would be testing a test helper. A simple way to check it by hand is to misspell one expected text for a moment and read the report, once with lines in the capture and once with an empty one.

@@ -50,6 +50,49 @@
     clip->AddCurve("", AnimationClip::eProperty::ALPHA, AnimationCurve::Linear(0, from, length, to));
     return clip;
 }
+
+const char* LevelName(Log::eLevel level)
+{
+    switch (level)
+    {
+    case Log::eLevel::INFO:
+        return "info";
+    case Log::eLevel::WARNING:
+        return "warning";
+    case Log::eLevel::ERROR:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, one to a row, for the report of a failed check.
+std::string LinesOf(const Log::Capture& log)
+{
+    if (log.Lines().empty())
+    {
+        return "\n  (nothing was logged)";
+    }
+    std::string text;
+    for (const auto& [level, line] : log.Lines())
+    {
+        text += "\n  [";
+        text += LevelName(level);
+        text += "] ";
+        text += line;
+    }
+    return text;
+}
+
+// Whether a captured line contains the text; when none does, the report lists what was logged.
+::testing::AssertionResult Logged(const Log::Capture& log, const std::string& text)
+{
+    if (log.Contains(text))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << text << "\"; captured lines:" << LinesOf(log);
+}
 } // namespace
 
 class AnimatorTest : public ::testing::Test
@@ -159,7 +202,7 @@
     Log::Capture log;
     m_Animator->SetBool("Missing", true);
     m_Animator->SetFloat("Visible", 1.0f);
-    EXPECT_EQ(log.Count("Animator on 'page'"), 2);
+    EXPECT_EQ(log.Count("Animator on 'page'"), 2) << "captured lines:" << LinesOf(log);
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionsWhenTheClipReachesIt)
@@ -235,7 +278,7 @@
     c->m_States[0].m_Behaviours = {"TestTracer", "NoSuchBehaviour"};
     Log::Capture log;
     m_Animator->SetController(c);
-    EXPECT_TRUE(log.Contains("no state behaviour named 'NoSuchBehaviour'"));
+    EXPECT_TRUE(Logged(log, "no state behaviour named 'NoSuchBehaviour'"));
     ASSERT_NE(m_Animator->GetBehaviour<Tracer>(), nullptr);
     Step(0.1f);
     Step(0.1f);
@@ -298,7 +341,7 @@
     receiver->SetEnabled(false);
     Log::Capture log;
     Step(0.1f);
-    EXPECT_TRUE(log.Contains("AnimationEvent 'Unheard' on 'page' has no receiver"));
+    EXPECT_TRUE(Logged(log, "AnimationEvent 'Unheard' on 'page' has no receiver"));
 }
 
 TEST_F(AnimatorTest, UnscaledModeIgnoresTheTimeScale)
@@ -420,14 +463,15 @@
         Log::Capture log;
         EXPECT_EQ(AnimatorController::FromJson(nlohmann::json::parse(c.m_sJson), "bad.json"), nullptr)
             << c.m_sJson;
-        EXPECT_TRUE(log.Contains(c.m_sReason)) << c.m_sJson;
-        EXPECT_TRUE(log.Contains("bad.json")) << c.m_sJson;
+        EXPECT_TRUE(Logged(log, c.m_sReason)) << c.m_sJson;
+        EXPECT_TRUE(Logged(log, "bad.json")) << c.m_sJson;
     }
     Log::Capture log;
     EXPECT_NE(AnimatorController::FromJson(
                   nlohmann::json::parse(R"({"states": [{"name": "A"}], "extra": 1})"), "x"),
-              nullptr);
-    EXPECT_TRUE(log.Contains("unknown key \"extra\""));
+              nullptr)
+        << "captured lines:" << LinesOf(log);
+    EXPECT_TRUE(Logged(log, "unknown key \"extra\""));
 }
 
 TEST_F(AnimatorTest, ABehaviourMaySwitchItsAnimatorOffWhenAStateIsReached)
